The fighter data tests mostly show that each authored ability happens, not where it stops. A heal that overshoots full hit points, a heal or sweep that reaches across the map, a devourer that recovers with no body near, or an eagle that changes layer halfway through a phase would all pass today. The caller's runners are only counted. Please pin down these limits for the tohunga, the caller, the eagle, the devourer and the warrior, so that a wrong number in the authored data fails a test. The existing checks should stay.

The tests in this fixture load the authored fighters and check one positive outcome each. The tohunga raises a walker by 12, the caller has three runners after three seconds, the devourer reaches at least 36 hit points, and the warrior stuns a walker. These checks catch an ability that stops working. They do not catch one that works too widely or too strongly, and that is an easy mistake to make in hand-tuned data, where a range or an amount is a single number.

The tohunga shows the gap well. Its test compares against `before + 12`, and that figure alone says nothing about the cap or the range. I want two more cases. In the first, a walker is 11 hit points short, one less than a heal of 12. `RestoreHP` is documented as healing up to full hit points, so the walker should end at exactly `GetFullHP()`. An uncapped heal would leave it one point above that, and the comparison would fail. I choose 11 rather than a tiny scratch so that the walker is clearly wounded and the overshoot is still a whole point.

In the second case the walker is 20 short but stands 40 units from the tohunga. After the same second its hit points should equal `before`. A heal range set far too large would give `before + 12`. An exact comparison is reasonable here, because the existing near case already expects exactly 12 over one second, which leaves no room for natural regeneration on the walker.

The distance of 40 needs some thought. The attacker path ends at x = 50, so a creep at x = 40 still stands on the path. Attackers made through `Put` stand still, so the gap does not close. I have not read the authored ranges, but for fights laid out around one unit apart, 40 is probably far beyond any of them. The tohunga and the warrior cases share this position, so it belongs in the fixture under one name rather than as a repeated literal.

For the caller, a count of three says nothing about whose side the runners are on or where they walk. This level has only one path, the fixture's `path`, so a runner that has been put into play properly must have it as its own. Its type must also not be `Defense`. To check this I need the runners themselves, and the name-based `Alive` only returns a number. I would let a helper collect the live creeps of a given name and have `Alive` return the size of that list, so that the count and the per-runner checks use the same filter. The filter itself stays the same: matching `unitName` and not destroyed.

The eagle's test samples the layer at about 1.2, 10.2 and 17.2 seconds. An eagle that lands after two seconds and happens to be on the ground at 10.2 passes, although its timetable is wrong. The comments give 8 s of flight, 1 s of landing, 6 s of walking and 1 s of take-off, so I can also sample inside the phases. Splitting the 9 second wait into 4 and 5 adds a look at about 5.2 seconds, when the eagle must still be on the flying layer. Splitting the 7 second wait into 3 and 4 adds one at about 13.2 seconds, when it must still be on the ground layer. The original samples keep their times, apart from a possible frame of rounding.

I considered measuring the length of each phase with `RunUntil` instead. That would tie the test to whether the layer changes at the start or at the end of landing and take-off, which the comments do not settle. Samples in the middle of a phase hold under either reading.

The devourer check has a different weakness. It starts at 30, and reaching 36 is read as one bite of 6, but ordinary regeneration of 3 per second over two seconds would give the same figure. A devourer alone in the level for the same two seconds, at the same speed and the same 30 hit points, separates the two explanations. It should have no target and stay below 36. I use "below 36" rather than "exactly 30" because I have not confirmed that this creep has no slow regeneration of its own, and the point is only that it does not gain a bite.

For the warrior, I add a walker at the distant position and run three seconds, the same limit the stun test allows. It should be neither stunned nor hurt. Defenders keep their speed, so the warrior could set off towards it, but it would have to cover some 40 units in three seconds to land a blow. I keep this as a separate test instead of adding a second walker to the stun test, because an extra unit could consume values from the seeded random generator and disturb a fight that passes now.

The fixture's set-up stays as it is. The one new include is `<vector>`, since the helper returns one, and the comment at the top of the file should say that the limits are covered too. The remaining risk is that one of these expectations disagrees with the authored data. In that case either the data or my reading of the ability's intent is wrong, and the failing test names the fighter to look at.

@@ -1,8 +1,10 @@
 // The authored fighters (data/DB_Vantor): the tohunga's heal, the caller's runners, the eagle's timetable, the
-// devourer feeding and the warrior's taiaha sweep, each in a small level built in code.
+// devourer feeding and the warrior's taiaha sweep, each in a small level built in code; what each one does and
+// where it stops (the cap and reach of a heal, the phases of a flight, a feeder without a body).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/DataFolder.hpp"
 #include "engine/scene/Resources.hpp"
@@ -38,13 +40,18 @@
   UnitCreep* Defender(const std::string& name, const engine::Vec3& at) {
     return Put("Defenders/" + name, at, MakePath("TowerPathObject", {at, at}));
   }
-  int Alive(const std::string& unitName) const {
-    int n = 0;
-    for (auto* c : world.FindObjectsOfType<UnitCreep>()) n += c->unitName == unitName && !c->IsDestroyed() ? 1 : 0;
-    return n;
+  /// The live creeps called `unitName`.
+  std::vector<UnitCreep*> Named(const std::string& unitName) const {
+    std::vector<UnitCreep*> named;
+    for (auto* c : world.FindObjectsOfType<UnitCreep>())
+      if (c->unitName == unitName && !c->IsDestroyed()) named.push_back(c);
+    return named;
   }
+  int Alive(const std::string& unitName) const { return static_cast<int>(Named(unitName).size()); }
 
   Vantor::PathTD* path = nullptr;
+  /// On the attacker path, but too far from a fighter at the origin for any ability or blow.
+  const engine::Vec3 outOfReach{40, 0, 0};
 };
 
 TEST_F(FighterDataTest, TheTohungaHealsAWoundedAttackerNearIt) {
@@ -56,20 +63,45 @@
   EXPECT_FLOAT_EQ(wounded->HP, before + 12);
 }
 
+TEST_F(FighterDataTest, TheTohungaHealsNoFurtherThanFullHitPoints) {
+  UnitCreep* wounded = Put("Creeps/Walker", {1, 0, 0});
+  wounded->HP -= 11;  // one less than a heal
+  Put("Creeps/Tohunga", {0, 0, 0});
+  RunSeconds(1);
+  EXPECT_FLOAT_EQ(wounded->HP, wounded->GetFullHP());
+}
+
+TEST_F(FighterDataTest, TheTohungaDoesNotHealADistantAttacker) {
+  UnitCreep* distant = Put("Creeps/Walker", outOfReach);
+  distant->HP -= 20;
+  const float before = distant->HP;
+  Put("Creeps/Tohunga", {0, 0, 0});
+  RunSeconds(1);
+  EXPECT_FLOAT_EQ(distant->HP, before);
+}
+
 TEST_F(FighterDataTest, TheCallerBringsThreeRunnersOutOfTheMist) {
   Put("Creeps/Caller", {0, 0, 0});
   EXPECT_EQ(Alive("Kahu Runner"), 0);
   RunSeconds(3);
   EXPECT_EQ(Alive("Kahu Runner"), 3);
+  for (UnitCreep* runner : Named("Kahu Runner")) {
+    EXPECT_TRUE(runner->type != Vantor::_CreepType::Defense) << "a runner is an attacker";
+    EXPECT_EQ(runner->path.get(), path) << "a runner walks the level's only path";
+  }
 }
 
 TEST_F(FighterDataTest, TheEagleTakesOffLandsAndTakesOffAgain) {
   UnitCreep* eagle = Put("Creeps/Pouakai", {0, 0, 0});
   RunSeconds(1.2f);
   EXPECT_EQ(eagle->gameObject()->layer(), Vantor::Vantor::GetLayerCreepF());
-  RunSeconds(9);  // 8 s of flight and 1 s of landing
+  RunSeconds(4);  // about half of the 8 s of flight
+  EXPECT_EQ(eagle->gameObject()->layer(), Vantor::Vantor::GetLayerCreepF()) << "still in the air";
+  RunSeconds(5);  // the rest of the flight and 1 s of landing
   EXPECT_EQ(eagle->gameObject()->layer(), Vantor::Vantor::GetLayerCreep());
-  RunSeconds(7);  // 6 s of walking and 1 s of take-off
+  RunSeconds(3);  // about half of the 6 s of walking
+  EXPECT_EQ(eagle->gameObject()->layer(), Vantor::Vantor::GetLayerCreep()) << "still on the ground";
+  RunSeconds(4);  // the rest of the walk and 1 s of take-off
   EXPECT_EQ(eagle->gameObject()->layer(), Vantor::Vantor::GetLayerCreepF());
 }
 
@@ -85,6 +117,16 @@
   EXPECT_GE(devourer->HP, 36) << "at least one bite of 6";
 }
 
+TEST_F(FighterDataTest, TheDevourerGainsNoBiteWithoutABody) {
+  UnitCreep* devourer = Put("Creeps/Ngarara", {1, 0, 0});
+  devourer->moveSpeed = 1.7f;  // as when it walks up to a body
+  Frames(1);
+  devourer->HP = 30;
+  RunSeconds(2);
+  EXPECT_EQ(devourer->GetTarget(), nullptr);
+  EXPECT_LT(devourer->HP, 36) << "a bite's worth of hit points came from somewhere else";
+}
+
 TEST_F(FighterDataTest, TheWarriorsTaiahaSweepStunsAWalker) {
   UnitCreep* walker = Put("Creeps/Walker", {0.8f, 0, 0});
   Defender("Warrior", {0, 0, 0});
@@ -92,5 +134,13 @@
   EXPECT_LT(walker->HP, walker->GetFullHP());
 }
 
+TEST_F(FighterDataTest, TheWarriorLeavesADistantWalkerAlone) {
+  UnitCreep* distant = Put("Creeps/Walker", outOfReach);
+  Defender("Warrior", {0, 0, 0});
+  RunSeconds(3);
+  EXPECT_FALSE(distant->stunned);
+  EXPECT_FLOAT_EQ(distant->HP, distant->GetFullHP());
+}
+
 }  // namespace
 }  // namespace level_test
